read_pe_image fills image.imports from the ordinary import directory alone. A DLL that the executable delay-loads is therefore missing from the map, and the call gives no hint that it was left out. A static check that asks which DLLs or functions an executable depends on can get an incomplete answer. Delay-loaded functions should appear in image.imports beside the ordinary ones, with the same lower-case DLL names and the same "#17" form for ordinals, in PE32 and PE32+ files. An executable without delay-load data should give the same result as today.

The import map comes from one call, read_imports, which gets the RVA stored at directories + 8. That is the ordinary import directory. Delay-loaded DLLs are described in a separate directory, entry 13 of the same array, and read_pe_image goes straight from the ordinary imports to the resource root at directories + 16. The map is declared as lower-case DLL name to imported function names, so a reader of it reasonably expects delay-loaded functions to be there too.

This matters because the tests use read_pe_image for static checks on built executables. If a DLL moves from ordinary linking to delay loading, it disappears from image.imports although the program still depends on it. A check that a DLL is absent would then pass for the wrong reason. The returned message does not help, because the delay-load directory is never consulted and so cannot cause an error.

The two kinds of import differ in their descriptors but share the thunk format. An ordinary descriptor is 20 bytes, while a delay-load descriptor is 32 bytes, with attributes at 0, the DLL name at 4 and the name table at 16. The thunks behind both are 4 or 8 bytes, end with a zero value, and carry the ordinal flag in the top bit. I therefore move the thunk loop out of read_imports into read_thunks and call it from both readers. Copying the loop would leave two places that must agree on the ordinal flag and on the + 2 that skips the hint.

I considered giving read_imports a parameter for the descriptor layout. The size, the name offset and the table offset all differ, and only the ordinary kind falls back to the address table when its lookup table is zero. For delay loading that fallback would be wrong, because the delay address table initially points at loader stubs and not at names. A separate read_delay_imports is easier to read than one function with several layout switches.

The results go into the existing imports map. A separate map would let a check distinguish the two kinds, but it would need a new member in pe_image, and the question that the map answers is what the executable imports. Since the values are sets and the key is lower-cased in both readers, a DLL that is imported both ways gets one entry holding the union of its functions. The cost is that a caller cannot tell from the map which way a function is imported.

Two conditions mean that there is nothing to read. The doubleword just before the directory array holds the number of entries, and a file may declare fewer than 14. In that case the bytes at directories + 104 belong to something else, so the count has to be greater than 13 before I read there. The entry can also exist with an RVA of zero, which is the usual form for an executable without delay loading. Passing that zero to offset_of_rva would probably throw, so I test it first. In both cases the map holds just what read_imports put there.

Take a PE32+ file whose entry 13 holds RVA 0x3000, with one descriptor that has attributes 1, the name USER32.dll and a single thunk leading to MessageBoxW. Suppose the ordinary directory does not mention that DLL. Under the present lines image.imports has no key "user32.dll". With the new lines it has that key, and the set holds "MessageBoxW". If the thunk's high doubleword is 0x80000000 and its low one is 17, the set holds "#17" instead.

There is also an older PE32 form, in which bit 0 of the attributes is clear and the descriptor stores virtual addresses instead of RVAs. Treating those as RVAs would fail to map them, so a file that reads fine today could start to return an error. With an image base of 0x400000 and a name field of 0x403100, the new code subtracts the base and looks up RVA 0x3100. The thunks in this form hold virtual addresses as well, so read_thunks takes the base and subtracts it from a name address such as 0x403120, giving 0x3120. Ordinary imports pass 0, which leaves their addresses as they are. PE32+ descriptors use RVAs, so the base is 0 there too.

One behaviour becomes stricter. A file with a damaged delay-load directory now reaches the catch block and returns its message, where the damage goes unnoticed today. That fits how this reader treats a broken import table, and a partial map with an empty message would be worse for a check. The delay-load step also runs before the resource tree is read, so such a file returns its message with image.resources still empty.

A test should build small images in memory and pin down a named and an ordinal delay-loaded function, a DLL imported both ways, and the PE32 form with virtual addresses. It should also cover a directory count of 13 and a zero RVA in entry 13, and expect both to leave the ordinary imports alone. The opening comment names the functions that use the reader, so it has to mention read_delay_imports as well.

@@ -2,9 +2,9 @@
  * Reads a PE executable's headers, import table and resource tree from an in-memory copy of the
  * file. read_pe_image walks the MZ and COFF headers and the optional header, then collects the
  * section table into the image. A reader built over the bytes and those sections turns RVAs into
- * file offsets for read_imports and read_resource_level. Every out-of-range read throws, through
- * bytes.at or offset_of_rva, and read_pe_image turns any exception into its returned message. An
- * empty string means success.
+ * file offsets for read_imports, read_delay_imports and read_resource_level. Every out-of-range
+ * read throws, through bytes.at or offset_of_rva, and read_pe_image turns any exception into its
+ * returned message. An empty string means success.
  */
 #include "pe_image.h"
 
@@ -18,6 +18,10 @@
 
 const std::uint16_t pe32_magic = 0x10B;
 const std::uint32_t subdirectory_flag = 0x80000000u;
+// The index of the delay-load entry in the data directory array, and the attribute bit of a
+// delay-load descriptor that says its addresses are RVAs.
+const std::size_t delay_import_entry = 13;
+const std::uint32_t delay_uses_rvas = 1;
 
 struct reader {
   const byte_string& bytes;
@@ -48,6 +52,25 @@
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Adds the functions of one DLL's thunk list to the set. name_base is subtracted from the address
+// of each hint/name entry; it is 0 when the thunks hold RVAs.
+void read_thunks(const reader& in, std::uint32_t lookup_rva, std::uint32_t name_base, bool pe32,
+                 std::set<std::string>& functions) {
+  // PE32 thunks are 4 bytes and PE32+ thunks are 8, with the ordinal flag in the top bit of the
+  // whole value.
+  const std::size_t thunk_size = pe32 ? 4 : 8;
+  for (std::size_t thunk = in.offset_of_rva(lookup_rva);; thunk += thunk_size) {
+    std::uint32_t low = u32_at(in.bytes, thunk);
+    std::uint32_t high = pe32 ? 0 : u32_at(in.bytes, thunk + 4);
+    if (low == 0 && high == 0) break;
+    bool by_ordinal = pe32 ? (low & 0x80000000u) != 0 : (high & 0x80000000u) != 0;
+    // Ordinal imports are stored as "#" plus the low 16 bits, for example "#17". Named imports
+    // point at a hint/name entry, and the +2 skips its 2-byte hint.
+    functions.insert(by_ordinal ? "#" + std::to_string(low & 0xFFFF)
+                                : in.c_string_at(in.offset_of_rva(low - name_base) + 2));
+  }
 }
 
 // Import descriptors are 20 bytes each: the lookup table RVA at 0, the DLL name RVA at 12 and the
@@ -62,18 +85,22 @@
     // loading, both hold the same entries.
     if (lookup_rva == 0) lookup_rva = u32_at(in.bytes, descriptor + 16);
     std::set<std::string>& functions = image.imports[lower_case(in.c_string_at(in.offset_of_rva(name_rva)))];
-    // PE32 thunks are 4 bytes and PE32+ thunks are 8, with the ordinal flag in the top bit of the
-    // whole value.
-    const std::size_t thunk_size = pe32 ? 4 : 8;
-    for (std::size_t thunk = in.offset_of_rva(lookup_rva);; thunk += thunk_size) {
-      std::uint32_t low = u32_at(in.bytes, thunk);
-      std::uint32_t high = pe32 ? 0 : u32_at(in.bytes, thunk + 4);
-      if (low == 0 && high == 0) break;
-      bool by_ordinal = pe32 ? (low & 0x80000000u) != 0 : (high & 0x80000000u) != 0;
-      // Ordinal imports are stored as "#" plus the low 16 bits, for example "#17". Named imports
-      // point at a hint/name entry, and the +2 skips its 2-byte hint.
-      functions.insert(by_ordinal ? "#" + std::to_string(low & 0xFFFF) : in.c_string_at(in.offset_of_rva(low) + 2));
-    }
+    read_thunks(in, lookup_rva, 0, pe32, functions);
+  }
+}
+
+// Delay-load descriptors are 32 bytes each: the attributes at 0, the DLL name at 4 and the name
+// table at 16. A zero name ends the list. The functions join the ordinary imports in the same map.
+void read_delay_imports(const reader& in, std::uint32_t directory_rva, std::uint32_t image_base, bool pe32,
+                        pe_image& image) {
+  for (std::size_t descriptor = in.offset_of_rva(directory_rva);; descriptor += 32) {
+    std::uint32_t name = u32_at(in.bytes, descriptor + 4);
+    if (name == 0) break;
+    // With the attribute bit clear, the descriptor and its thunks hold virtual addresses, which
+    // lie image_base above the RVAs.
+    std::uint32_t base = (u32_at(in.bytes, descriptor) & delay_uses_rvas) ? 0 : image_base;
+    std::set<std::string>& functions = image.imports[lower_case(in.c_string_at(in.offset_of_rva(name - base)))];
+    read_thunks(in, u32_at(in.bytes, descriptor + 16) - base, base, pe32, functions);
   }
 }
 
@@ -163,6 +190,14 @@
     // more sections later could leave it pointing at freed storage.
     reader in{bytes, image.sections};
     read_imports(in, u32_at(bytes, directories + 8), pe32, image);
+    // The doubleword before the directory array counts its entries, so a short array has no
+    // delay-load entry. A zero RVA means that nothing is delay-loaded.
+    if (u32_at(bytes, directories - 4) > delay_import_entry) {
+      std::uint32_t delay_rva = u32_at(bytes, directories + delay_import_entry * 8);
+      // Only PE32 files can hold virtual addresses here; their 4-byte image base is at 28.
+      std::uint32_t image_base = pe32 ? u32_at(bytes, optional + 28) : 0;
+      if (delay_rva != 0) read_delay_imports(in, delay_rva, image_base, pe32, image);
+    }
     std::vector<std::uint32_t> path;
     std::size_t resource_root = in.offset_of_rva(u32_at(bytes, directories + 16));
     read_resource_level(in, resource_root, resource_root, 0, path, image);
